The resampling mixer behind `mixrate` and `mixbits` is tested at one point only: 44.1 kHz, 16-bit, stereo, with equal levels on both sides. Its 8-bit and mono output, other rates, voices that start between two frames, and left/right balance go unchecked. The device capture tries the two settings together but never alone. A player can choose any of these, so a wrong pitch, level or clip there would go unnoticed. Please extend the sound tests to cover these cases and the ends of the accepted rate range, keeping every present check at least as strict.

`WaveMixWide` takes a depth, a stereo flag, a channel count and a volume, and each voice carries a start fraction and a step. The present test holds nearly all of that still. It calls the mixer with 4410 frames, 16 bits, stereo and one channel, on a voice whose fraction is 0, whose step is 0x4000 and whose levels are both 255. Only the volume varies, between 65535 and 4096.

That leaves real paths without a check. The 8-bit output is unsigned, so it needs a different silence and different clip limits from the 16-bit output. Mono takes one level instead of two. A step of 0x10000 or more means no upsampling at all, or skipping input frames. A mistake in any of these would pass the present test, because none of these inputs ever reaches the function.

The device test has the same shape. Its loop runs over a single `bool wide`, so it captures either the default settings or `mixrate = 44100` together with `mixbits = 16`. Somebody who sets only `mixbits = 16` gets 11025 Hz at 16 bits, and somebody who sets only `mixrate` gets 8-bit output at a higher rate. Both should go through the resampling path, since the module documents that path as the mix of any other rate or depth.

The main difficulty is comparing two depths without writing every expectation twice. I express each output sample in the effects' own units, from -128 to 127 with silence at 0. An 8-bit sample loses 128, and a 16-bit sample is divided by 256. One table of expected values then serves both depths, and the only other difference is the size of one output step, which sets the smallest useful tolerance.

I use function templates over the sample type, with `int16_t` standing for 16 bits and `uint8_t` for 8. `FramesPerPeriod` is already a template that takes the centre as an argument, so it accepts both without change. The alternative is to copy the tone test for 8 bits and again for mono, but the copies would drift apart, and a failure in one would say little about the others. A trace line names the depth, step, channel layout and volume instead.

For the tone I keep the 44.1 kHz case and add steps for 22.05 kHz, 11.025 kHz and 8 kHz. Each block is a tenth of a second of output, or the nearest whole frame below it. At 11.025 kHz that is 1102 frames, and at 8 kHz it is 800 frames with a step of 90316, so every case reads about 1102 input frames of the 1200 available. The expected periods are 44.1, 22.05, 11.025 and 8 frames, within the 0.1 that the present check allows.

The peak check keeps its tolerance of 1 % at 16 bits. Today the expected peak is 32512 at full volume; in the common units that is 127, the same height. At 8 bits and volume 4096 the tone is only about 8 units high, and 1 % of that is far below one output step, so the tolerance there is one step. The requirement of more than 700 distinct values stays for 16 bits at step 0x4000. It makes no sense at step 0x10000, where the output can hold no more values than the 8-bit source does.

A sine shows pitch and level but not the exact reading position, so I also want short blocks that can be worked out by hand. Take the frames 0, 100, -100, 40 with the voice at position 1, fraction 0x4000 and step 0x8000. The reading points are 1.25, 1.75, 2.25 and 2.75, so the output should be 50, -50, -65 and 5. A mixer that ignored the fraction would give 100 first. The present test cannot tell the two apart, because its fraction is always 0.

The same table holds the level rules. A constant 100 with levels 255 and 51 gives 100 on the left and 20 on the right. On a mixer of four channels, a voice of 100 on the left only and a voice of -60 on the right only give 25 and -15. Mono uses the left level, as the comment on `WaveMixVoice` says, so level 51 at half volume gives 10 whatever the right level is. With no voices at all the block must be silent at both depths.

I keep every reading point in that table clear of the end of the sample. The module documents linear interpolation but not what the last frame leans towards when there is no next one, so an expectation there would be a guess. The tolerance is 1 % or one output step, whichever is larger. That allows for a slightly different choice of full scale and still catches a wrong level or a wrong position.

Clipping needs its own pair of checks. Two full-scale voices on a one-voice mixer must reach 32767 and -32768, as they do now. The same sum at 8 bits must stop at 255 and 0. If it wrapped instead, the result would be loud noise, which is the very failure the present comment warns about.

In the device test I replace the flag with a table of four runs. The two existing runs stay, and `mixbits = 16` alone and `mixrate = 22050` alone join them. At 11025 Hz, 16 bits and volume 32768 the tone should peak near 63.5 units, which is about 16256 as a 16-bit sample. At 22050 Hz, 8 bits and volume 16384 it should peak near 31.75 units, so a byte of about 160. The default run keeps its peak of 63 within 1, and the full-volume run changes from "above 32000" to within 1 % of 127 units, which is stricter.

The wait for the queued tail has to follow the table too. Today the frame size and the rate factor both come from the flag: 4 and 4, or 2 and 1. They now come from the depth and the rate, so a 22050 Hz run at 8 bits waits for 2-byte frames at twice the base rate. Each extra run plays a fifth of a second of tone plus that tail in real time, so the test takes a little longer, which I accept.

Last, a range is only pinned down if its ends are tried. The module accepts rates up to 48000, and its lower limit is probably 8000, so I start the mixer at 7999, 8000, 48000 and 48001. The inner two must be kept without a complaint in the error log. The outer two must fall back to 11025 and be named there. The depth stays at 16 in all four, which shows that a refused rate does not also reset `mixbits`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,24 @@
     return v;
 }
 
+// The wide mix gives int16_t or uint8_t samples: the value of silence in each, and one step of the
+// output in the effects' own units (-128 to 127, silence 0).
+template <typename T> constexpr double SILENCE = sizeof(T) == 1 ? 128.0 : 0.0;
+template <typename T> constexpr double ONE_STEP = sizeof(T) == 1 ? 1.0 : 1.0 / 256.0;
+
+template <typename T> double Units(T sample) {
+    return (sample - SILENCE<T>) * ONE_STEP<T>;
+}
+
+template <typename T>
+std::vector<T> MixWide(int32_t frames, bool stereo, int32_t channels, uint32_t volume,
+                       const std::vector<WaveMixVoice>& voices) {
+    std::vector<T> out(size_t(frames) * (stereo ? 2 : 1), T(0x55));
+    WaveMixWide(out.data(), frames, int32_t(8 * sizeof(T)), stereo, channels, volume,
+                voices.data(), int32_t(voices.size()));
+    return out;
+}
+
 // Output frames per period of the tone in channel 0 of interleaved samples: the mean
 // rising-crossing interval of `centre`, leaving out gaps (a real device that fell behind under load
 // plays silence between blocks): only intervals within half of the median count.
@@ -141,26 +160,87 @@
     return sum / double(count);
 }
 
-// The wide mix at 44.1 kHz 16-bit: a 1 kHz effect of 11025 Hz keeps its pitch, a full-scale voice
-// peaks at full scale, and at 1/16 volume the sine still takes as many values as at full volume
-// (hundreds; its 441-frame cycle repeats them), not the 17 the 8-bit path leaves after its gain.
+// One block of the 1 kHz tone: it keeps its pitch, peaks at the volume's share of full scale and is
+// the same on both sides. At 44.1 kHz 16-bit and 1/16 volume the sine still takes as many values as
+// at full volume (hundreds; its 441-frame cycle repeats them), not the 17 the 8-bit path leaves
+// after its gain.
+template <typename T>
+void ExpectTone(const WaveMixVoice& voice, int32_t frames, double period, bool stereo,
+                uint32_t volume) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits, step " << voice.step
+                                      << ", stereo " << stereo << ", volume " << volume);
+    const std::vector<T> out = MixWide<T>(frames, stereo, 1, volume, {voice});
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    const double peak = 127.0 * volume / 65535.0;
+    EXPECT_NEAR(std::max(-Units(*lo), Units(*hi)), peak, std::max(peak * 0.01, ONE_STEP<T>));
+    EXPECT_NEAR(FramesPerPeriod(out, stereo ? 2 : 1, SILENCE<T>), period, 0.1);
+    for (size_t i = 0; stereo && i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << i;
+    if (sizeof(T) == 2 && voice.step == 0x4000)
+        EXPECT_GT(std::set<T>(out.begin(), out.end()).size(), 700u);
+}
+
 TEST(WaveMix, TheWideMixKeepsPitchAndResolution) {
     const std::vector<int8_t> tone = Tone(1200);
     const WaveMixVoice voice{tone.data(), uint32_t(tone.size()), 0, 255, 255, 0, 0x4000};
-    std::vector<int16_t> out(size_t{4410} * 2);
-    for (uint32_t volume : {65535u, 4096u}) {
-        WaveMixWide(out.data(), 4410, 16, true, 1, volume, &voice, 1);
-        const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-        const double peak = 32512.0 * volume / 65535.0; // 127 / 128 of full scale
-        EXPECT_NEAR(std::max(-*lo, int(*hi)), peak, peak * 0.01) << volume;
-        EXPECT_NEAR(FramesPerPeriod(out, 2, 0.0), 44.1, 0.1) << volume;
-        EXPECT_GT(std::set<int16_t>(out.begin(), out.end()).size(), 700u) << volume;
-    }
+    const struct {
+        uint32_t step;
+        int32_t frames; // 0.1 s of output
+        double period;
+    } rates[] = {
+        {0x4000, 4410, 44.1}, {0x8000, 2205, 22.05}, {0x10000, 1102, 11.025}, {90316, 800, 8.0}};
+    for (const auto& rate : rates)
+        for (const bool stereo : {true, false})
+            for (const uint32_t volume : {65535u, 4096u}) {
+                WaveMixVoice stepped = voice;
+                stepped.step = rate.step;
+                ExpectTone<int16_t>(stepped, rate.frames, rate.period, stereo, volume);
+                ExpectTone<uint8_t>(stepped, rate.frames, rate.period, stereo, volume);
+            }
     // Two voices on a one-voice mixer sum beyond full scale: clipped, not wrapped.
-    const WaveMixVoice two[2] = {voice, voice};
-    WaveMixWide(out.data(), 4410, 16, true, 1, 65535, two, 2);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    const std::vector<int16_t> deep = MixWide<int16_t>(4410, true, 1, 65535, {voice, voice});
+    EXPECT_EQ(*std::max_element(deep.begin(), deep.end()), 32767);
+    EXPECT_EQ(*std::min_element(deep.begin(), deep.end()), -32768);
+    const std::vector<uint8_t> shallow = MixWide<uint8_t>(4410, true, 1, 65535, {voice, voice});
+    EXPECT_EQ(*std::max_element(shallow.begin(), shallow.end()), 255);
+    EXPECT_EQ(*std::min_element(shallow.begin(), shallow.end()), 0);
+}
+
+// Blocks worked out by hand, in the effects' own units: a voice is read between its frames from
+// where it stands, each side has its own level (mono the left one) and the channels share full
+// scale. No case reads past a sample's last frame.
+template <typename T> void ExpectWideBlocks() {
+    static const int8_t bend[6] = {0, 100, -100, 40, 40, 40},
+                        flat[6] = {100, 100, 100, 100, 100, 100},
+                        low[6] = {-60, -60, -60, -60, -60, -60};
+    const struct {
+        int32_t channels;
+        bool stereo;
+        uint32_t volume;
+        std::vector<WaveMixVoice> voices;
+        std::vector<double> units;
+    } cases[] = {
+        {1, false, 65535, {{bend, 6, 0, 255, 255, 0, 0x8000}}, {0, 50, 100, 0, -100, -30, 40}},
+        {1, false, 65535, {{bend, 6, 1, 255, 255, 0x4000, 0x8000}}, {50, -50, -65, 5}},
+        {1, false, 65535, {{bend, 6, 1, 255, 255, 0, 0x18000}}, {100, -30, 40}},
+        {1, false, 32768, {{flat, 6, 0, 51, 255}}, {10, 10}},
+        {1, true, 65535, {{flat, 6, 0, 255, 51}}, {100, 20, 100, 20}},
+        {4, true, 65535, {{flat, 6, 0, 255, 0}, {low, 6, 0, 0, 255}}, {25, -15, 25, -15}},
+        {3, true, 65535, {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<T> out = MixWide<T>(int32_t(c.units.size()) / (c.stereo ? 2 : 1),
+                                              c.stereo, c.channels, c.volume, c.voices);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(Units(out[i]), c.units[i],
+                        std::max(std::abs(c.units[i]) * 0.01, ONE_STEP<T>))
+                << 8 * sizeof(T) << " bits, case " << &c - cases << ", sample " << i;
+    }
+}
+
+TEST(WaveMix, WideBlocksOfKnownVoices) {
+    ExpectWideBlocks<int16_t>();
+    ExpectWideBlocks<uint8_t>();
 }
 
 float listenerYaw = 0; // the listener stays at the origin
@@ -249,11 +329,35 @@
     EXPECT_EQ(std::vector<int64_t>({voiceChannels, mixAhead, timerResolution, timerPeriod}),
               std::vector<int64_t>({8, 2048, 20, 50}));
     WaveUnInit();
+    // Both ends of the rate's range are kept; one beyond either is named in the log and refused.
+    for (auto [rate, kept] :
+         {std::pair{7999, 11025}, {8000, 8000}, {48000, 48000}, {48001, 11025}}) {
+        Start("channels = 1\nmixbits = 16\nmixrate = " + std::to_string(rate) + "\n");
+        EXPECT_EQ(mixRate, kept) << rate;
+        EXPECT_EQ(mixBits, 16) << rate;
+        const std::string refused = "WaveInit: mixrate " + std::to_string(rate) + " ";
+        EXPECT_EQ(ReadFile("error.log").find(refused) != std::string::npos, rate != kept) << rate;
+        WaveUnInit();
+    }
+}
+
+// A captured stereo stream: silence first, then the tone at its pitch and its peak, the peak in the
+// effects' own units.
+template <typename T>
+void ExpectCapture(const std::string& file, double period, double error, double peak) {
+    const std::string raw = ReadFile(file);
+    std::vector<T> out(raw.size() / sizeof(T));
+    ASSERT_FALSE(out.empty());
+    std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
+    EXPECT_EQ(Units(out.front()), 0.0);
+    EXPECT_NEAR(FramesPerPeriod(out, 2, SILENCE<T>), period, error);
+    EXPECT_NEAR(Units(*std::max_element(out.begin(), out.end())), peak,
+                std::max(peak * 0.01, 1.0));
 }
 
 // What the device is given, captured by SDL's disk driver: the default stays 11025 Hz unsigned
 // 8-bit around 128, where half the volume keeps silence and halves the swing; mixrate 44100 and
-// mixbits 16 give signed 16-bit frames at four times the rate.
+// mixbits 16 give signed 16-bit frames at four times the rate, and either setting works alone.
 TEST_F(WaveRunning, TheDeviceGetsTheChosenRateAndDepth) {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     AudioWriteSounds(100, 128);
@@ -261,34 +365,38 @@
     for (int8_t s : Tone(2205))
         tone.push_back(uint8_t(s + 128));
     WriteFile("sound/explode.wav", AudioMakeWav(tone));
-    for (const bool wide : {false, true}) {
-        const std::string file = wide ? "wide.raw" : "default.raw";
+    const struct {
+        const char* file;
+        const char* ini;
+        int32_t rate, bits;
+        double peak, error; // the tone's height, and how far its period may be off
+    } cases[] = {
+        {"default.raw", "volume = 32768\n", 11025, 8, 63, 0.1},
+        {"wide.raw", "volume = 65535\nmixrate = 44100\nmixbits = 16\n", 44100, 16, 127, 0.2},
+        {"deep.raw", "volume = 32768\nmixbits = 16\n", 11025, 16, 63.5, 0.1},
+        {"fast.raw", "volume = 16384\nmixrate = 22050\n", 22050, 8, 31.75, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file;
         ScopedEnv capture("SDL_DISKAUDIOFILE", file);
-        Start(wide ? "channels = 1\nvolume = 65535\nmixrate = 44100\nmixbits = 16\n"
-                   : "channels = 1\nvolume = 32768\n");
+        Start(std::string("channels = 1\n") + c.ini);
         ASSERT_NE(WavePlay(SND_EXPLODE, 255), 0u);
         ASSERT_TRUE(WaitFor([] { return WaveVoiceCount() == 0; }));
         // The two blocks still queued and the device's buffer hold the tone's end: wait until
         // they are in the file too.
-        const uintmax_t frameBytes = wide ? 4 : 2, rateFactor = wide ? 4 : 1;
+        const uintmax_t frameBytes = uintmax_t(c.bits / 8 * 2),
+                        rateFactor = uintmax_t(c.rate / WAVE_RATE);
         const uintmax_t due =
             std::filesystem::file_size(file) + (2 * 2048 + 2048) * rateFactor * frameBytes;
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(file) >= due; }));
         WaveUnInit();
-        const std::string text = ReadFile(file);
-        const std::vector<uint8_t> raw(text.begin(), text.end());
-        if (wide) {
-            std::vector<int16_t> out(raw.size() / 2);
-            std::memcpy(out.data(), raw.data(), out.size() * 2);
-            EXPECT_EQ(out.front(), 0);
-            EXPECT_NEAR(FramesPerPeriod(out, 2, 0.0), 44.1, 0.2);
-            EXPECT_GT(*std::max_element(out.begin(), out.end()), 32000);
-        } else {
-            EXPECT_EQ(raw.front(), 128);
-            EXPECT_NEAR(FramesPerPeriod(raw, 2, 128.0), 11.025, 0.1);
-            EXPECT_NEAR(*std::max_element(raw.begin(), raw.end()), 128 + 63, 1); // half the swing
+        if (c.bits == 16)
+            ExpectCapture<int16_t>(file, c.rate / 1000.0, c.error, c.peak);
+        else
+            ExpectCapture<uint8_t>(file, c.rate / 1000.0, c.error, c.peak);
+        if (file == "default.raw")
             EXPECT_NE(ReadFile("boot.log").find("WaveOutInit: Volume is 50%\n"), std::string::npos);
-        }
     }
 }
 
